Parsing a skin text costs more than it should. Every line is copied into its own string, including the whole style section, which is then joined back together. Every @colour reference in the style searches the colour list and formats the colour's CSS text again, so a long style sheet with many references against a large palette is slow to load. Make the parse cost depend mainly on the length of the text. Any skin text decoded from UTF-8 must give the same description, the same resolved style sheet and the same errors with the same line numbers as today.

FromText does its work in two stages. It walks the lines to collect values and colours, then goes over the style template to put colour text in place of the @ references. Both stages do work that grows with something other than the length of the text. Skin files, the skin compiler and the fuzz target all reach this function, so the cost is paid on every load and on every fuzz input.

The first waste is `text.split`. It allocates one QString per line before anything is looked at. As soon as the [style] header has been seen, the next iteration takes `lines.mid(i).join` and stops, which rebuilds the rest of the original text from the pieces. For a skin whose style section has ten thousand lines, that means ten thousand small strings created only to be glued back together into characters that already lie contiguously in `text`.

The second waste is in the reference loop. For each match, `skin.Color(m.captured(1))` makes a new string for the name and compares it against the entries of `m_colors` from the front until one fits. Then the colour is formatted again with `name` or with four `arg` calls, although the same colour always gives the same text. A template that uses `@accent` a thousand times does the search and the formatting a thousand times.

The [colors] section has the same search in it. The `std::find_if` over `m_colors` runs for each colour line to detect a repeated key. The number of stored colours is bounded by `kMaxColors`, but the number of lines is not, because repeats do not count against that limit. On top of that, each key and each colour value goes through a QRegularExpression match, which is a heavy tool for a short identifier or for a check of seven or nine characters.

I can walk `text` with a position instead of a list. Each round finds the next '\n' from `pos`, takes a trimmed QStringView of that stretch and moves `pos` one past the newline. `text` is a const reference that lives for the whole call, so the views stay valid. A QString is then made only where something is stored, where a section name is lowered, or where an error carries its item.

With that in place the template is simply `text.mid(pos)`. Take the text "[skin]\nname=A\n[style]\nx". The present code splits it into four strings and joins the last one back, giving "x". The new loop has `pos` at 22 after the third line, and `text.mid(22)` is also "x". Carriage returns inside the style section survive as before, since nothing between the header and the end is touched.

The end of the text needs care. If "[style]" is the last line with no newline behind it, the split version simply runs out of lines and the template stays empty. In the new loop `end` becomes the text's size and `pos` one more than that, so the condition `pos <= view.size()` stops it with the same empty template. If a newline does follow the header, `pos` equals the size, one more round runs, and `text.mid(pos)` is empty too. Line numbers start at 1 and rise once per round, blank lines and comments included, so errors keep pointing at the same line.

For the colours I keep a QHash from key to position in `m_colors`. The list has to remain, because its order is part of what a description is, and the header declares it that way. The hash is local to FromText, so no other file is affected. Its keys are views into `text`, not into the strings held by the list, so growth of the list cannot invalidate them. A repeated key still overwrites the colour at its first position, and the `kMaxColors` check is still reached only for a new key, after the colour itself has been accepted.

The obvious alternative is to put a map inside the class and let `Color` use it. I decide against it: that changes the class for every holder of a description, while the heavy use is the resolving step inside this one function. Formatting colours lazily would also work, but preparing the CSS text of each stored colour once is simpler, and the colour limit bounds that work. The comment above `Color` says FromText relies on its invalid result, which stops being true, so I correct it.

The identifier rule currently exists twice, once as the key pattern and once as the reference pattern, with a comment saying they agree. A single function, `keyLength`, that measures the identifier at the start of a view can serve both. A key is valid when it is non-empty and the whole of it is measured; a reference is an '@' followed by a non-zero length. That makes the promise that every stored key can be referenced hold by construction.

The scan has to find the same references as the regular expression. For "@@text", the first '@' is followed by no identifier, so it stays as plain text, and the search resumes at the second, which resolves. An '@' at the very end measures zero and is kept. With text=#80FF0000, "color: @text;" gives "color: rgba(255, 0, 0, 128);" under the present lines, and the scan builds the same string from the prepared text. An unknown name still fails with UndefinedColor, line 0 and the name as its item, at the first undefined reference in the template.

For colour values, the regular expression demands '#' and then exactly six or eight hexadecimal digits. I check the '#' and a total size of 7 or 9, and leave the digits to `QColor::fromString`, which returns an invalid colour when one of them is not hexadecimal. So "#12345G" is still refused, now by QColor, while "red" and "#abc" are refused by the check in front of it, although QColor would accept both. In each case the error is BadColor with the value as its item.

There is one difference at the margin. QRegularExpression rejects a subject that is not valid UTF-16, so a template with a lone surrogate probably comes back today with its references unresolved, whereas the scan resolves them. `QString::fromUtf8` never produces such a string, and the compiler, the fuzz target and the built-in skin all decode that way. I accept this, since resolving is what the style sheet is meant to do anyway.

Tests should pin the results rather than the speed. Useful cases are a style header with and without a final newline, a CRLF text whose template keeps its '\r', a repeated colour key that keeps its position but takes the later colour, "@@text" and a trailing '@', and an opaque and a translucent colour each referenced twice. An error after blank lines and comments should confirm the line number. A large template with many references to the last colour in the list would suit a benchmark, but I would not put a time limit in a test.

@@ -11,10 +11,8 @@
 #include "skin/skin_error.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -91,12 +89,24 @@
     throw SkinError::InDescription(fault, line, item, "skin description: " + what);
 }
 
-// Uses the same identifier pattern as the @ references below, so every stored colour key can be
-// referenced.
-bool validKey(const QString& key)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return pattern.match(key).hasMatch();
+// Length of the identifier [A-Za-z_][A-Za-z0-9_]* at the start of text, 0 if there is none. Keys
+// and @ references are both measured here, so every stored colour key can be referenced.
+qsizetype keyLength(QStringView text)
+{
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t c = text[n].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (n == 0 || !digit))
+            break;
+    }
+    return n;
+}
+
+bool validKey(QStringView key)
+{
+    return !key.isEmpty() && keyLength(key) == key.size();
 }
 
 } // namespace
@@ -117,24 +127,32 @@
     // Kept apart from section because a [style] header on the last line still counts, leaving an
     // empty template.
     bool sawStyle = false;
-    // Splitting on '\n' alone leaves '\r' on CRLF lines. trimmed() drops it from key=value lines,
-    // while the style template keeps it.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
+    // Lines and the keys of colorIndex are views into text, which outlives them. colorIndex maps a
+    // colour key to its position in m_colors.
+    const QStringView view(text);
+    QHash<QStringView, qsizetype> colorIndex;
+    // Ending lines at '\n' alone leaves '\r' on CRLF lines. trimmed() drops it from key=value
+    // lines, while the style template keeps it.
+    qsizetype pos = 0;
+    for (int lineNo = 1; pos <= view.size(); ++lineNo) {
         // Tested before trimming, so the sheet keeps its blank lines, comment-like lines and
         // indentation from the line after the header on.
         if (section == Section::Style) {
             // The style sheet runs to the end, taken as it is.
-            skin.m_styleTemplate = lines.mid(i).join(QLatin1Char('\n'));
+            skin.m_styleTemplate = text.mid(pos);
             break;
         }
-        const QString line = lines[i].trimmed();
+        qsizetype end = view.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = view.size();
+        const QStringView line = view.mid(pos, end - pos).trimmed();
+        // After the last line this lies beyond the text and stops the loop.
+        pos = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
             if (name == QLatin1String("skin"))
                 section = Section::Skin;
             else if (name == QLatin1String("colors"))
@@ -152,30 +170,32 @@
         // key=value line before the first header is refused too.
         if (eq <= 0 || section == Section::None)
             fail(SkinError::NotKeyValue, lineNo);
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         if (!validKey(key))
-            fail(SkinError::BadKey, lineNo, key);
+            fail(SkinError::BadKey, lineNo, key.toString());
         if (section == Section::Skin) {
-            skin.m_values.insert(key, value);
+            skin.m_values.insert(key.toString(), value.toString());
         } else {
-            const QColor color = QColor::fromString(value);
-            static const QRegularExpression hex(
-                QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
             // Only #RRGGBB or #AARRGGBB is accepted, so named colours and #RGB fail even though
-            // QColor would parse them. Alpha comes first: #80FF0000 is red at alpha 128.
-            if (!hex.match(value).hasMatch() || !color.isValid())
-                fail(SkinError::BadColor, lineNo, value);
-            auto it = std::find_if(skin.m_colors.begin(), skin.m_colors.end(),
-                                   [&](const auto& c) { return c.first == key; });
+            // QColor would parse them. Alpha comes first: #80FF0000 is red at alpha 128. QColor
+            // itself refuses digits that are not hexadecimal.
+            const bool hex = value.startsWith(QLatin1Char('#')) &&
+                             (value.size() == 7 || value.size() == 9);
+            const QColor color = hex ? QColor::fromString(value) : QColor();
+            if (!color.isValid())
+                fail(SkinError::BadColor, lineNo, value.toString());
+            const auto it = colorIndex.constFind(key);
             // A repeated key keeps its first position, takes the new colour, and does not count
             // against kMaxColors.
-            if (it != skin.m_colors.end())
-                it->second = color;
+            if (it != colorIndex.cend())
+                skin.m_colors[it.value()].second = color;
             else if (skin.m_colors.size() >= kMaxColors)
                 fail(SkinError::TooManyColors, lineNo);
-            else
-                skin.m_colors.append({key, color});
+            else {
+                colorIndex.insert(key, skin.m_colors.size());
+                skin.m_colors.append({key.toString(), color});
+            }
         }
     }
     // Nothing after [style] is parsed as keys, so the name has to appear in a section before it.
@@ -184,28 +204,38 @@
     if (!sawStyle)
         fail(SkinError::NoStyle, 0);
 
-    // Resolve @colour references once, so applying the skin is cheap.
-    static const QRegularExpression ref(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
-    QString resolved;
-    qsizetype last = 0;
-    // Copies the text between matches and substitutes each colour. For example, "color: @text;"
-    // with text=#202020 gives "color: #202020;", and text=#80FF0000 gives "rgba(255, 0, 0, 128)".
-    auto matches = ref.globalMatch(skin.m_styleTemplate);
-    while (matches.hasNext()) {
-        const auto m = matches.next();
-        const QColor color = skin.Color(m.captured(1));
-        if (!color.isValid())
-            fail(SkinError::UndefinedColor, 0, m.captured(1));
-        resolved += QStringView(skin.m_styleTemplate).mid(last, m.capturedStart() - last);
-        resolved += color.alpha() == 255 ? color.name(QColor::HexRgb)
+    // Resolve @colour references once, so applying the skin is cheap. Each colour's CSS text is
+    // also made once, in the order of m_colors, however often the template uses it.
+    QStringList cssTexts;
+    for (const auto& c : skin.m_colors) {
+        const QColor& color = c.second;
+        cssTexts += color.alpha() == 255 ? color.name(QColor::HexRgb)
                                          : QStringLiteral("rgba(%1, %2, %3, %4)")
                                                .arg(color.red())
                                                .arg(color.green())
                                                .arg(color.blue())
                                                .arg(color.alpha());
-        last = m.capturedEnd();
-    }
-    resolved += QStringView(skin.m_styleTemplate).mid(last);
+    }
+    QString resolved;
+    qsizetype last = 0;
+    // Copies the text between references and substitutes each colour. For example, "color: @text;"
+    // with text=#202020 gives "color: #202020;", and text=#80FF0000 gives "rgba(255, 0, 0, 128)".
+    const QStringView sheet(skin.m_styleTemplate);
+    qsizetype at = sheet.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const QStringView key = sheet.mid(at + 1, keyLength(sheet.mid(at + 1)));
+        // An @ with no identifier after it stays as ordinary text.
+        if (!key.isEmpty()) {
+            const auto it = colorIndex.constFind(key);
+            if (it == colorIndex.cend())
+                fail(SkinError::UndefinedColor, 0, key.toString());
+            resolved += sheet.mid(last, at - last);
+            resolved += cssTexts.at(it.value());
+            last = at + 1 + key.size();
+        }
+        at = sheet.indexOf(QLatin1Char('@'), at + 1 + key.size());
+    }
+    resolved += sheet.mid(last);
     // m_styleTemplate keeps the @ references for ToText and operator==, while m_styleSheet holds
     // the resolved text.
     skin.m_styleSheet = resolved;
@@ -249,8 +279,7 @@
     return ok ? value : fallback;
 }
 
-// An invalid QColor means the key is undefined, which is what FromText tests for unresolved
-// references.
+// An invalid QColor means the key is undefined.
 QColor TSkinDescription::Color(const QString& key) const
 {
     for (const auto& c : m_colors)
